The drone benchmark's summary misdescribes the load behind its timings. A drone hovering at its pond because nothing is ripe is reported as "at work". The number at work is only what holds at the last frame, and the fish stored include stock that was there before measuring began. Please make the with-drones line describe the measured stretch itself: the average number of drones at work, waiting for fish and held by a full slot, and the fish stored during that stretch. The timings must still cover the game logic alone, or the two runs cannot be compared.

The benchmark prints two timing lines, and the one for the run with drones carries a short description of what the drones were doing. That description is what lets a reader judge whether a median is cheap because the code is fast or because the fleet was idle. Today it cannot serve that purpose, for three reasons that all sit in the block after the timed loop in Measure.

The first reason is the test itself. A drone is counted in flying whenever its state is anything other than WarehouseFull, and main prints that count as "at work". DroneStates also has a Wait value, which a drone takes when its pond has no ripe section to net. Such a drone passes the test, so a fleet that is entirely idle at its ponds is reported as fully busy.

The second reason is when the test runs. The loop over manager->warehouseList executes once, after the last measured frame, while the median and the 99th percentile come from every frame of the stretch. Since the ponds go through restock cycles, the drones' states change all the time, and one moment says little about the minutes before it. Correcting the state test alone would replace a number that is too high with one that depends on where in a cycle the run happens to stop.

The third reason concerns the fish. out.stored adds up resourceQuantity over all slots at the end, so it includes whatever was unloaded during the warm-up, plus any stock the slots already held when the island was loaded. For the default stretch the warm-up share may be modest, but for a short stretch it can be most of the number.

An example makes this concrete. Suppose 12 drones all happen to be in Wait on the last frame, the slots hold 240 fish when the warm-up ends and 1500 when the stretch ends. The present code prints 12 drones, 12 at work, 1500 fish stored. If the samples over a 180-second stretch add up to 1260 drones working and 900 waiting, the new code divides both by 180 samples and prints 7.0 at work, 5.0 waiting for fish, 0.0 at a full slot, and 1260 fish stored meanwhile. By coincidence 1260 appears twice there: once as a sum of drone samples and once as 1500 minus 240.

I move the walk over the warehouses into a small function, ReadFleet, that returns a Fleet with the drones in each condition and the total stock at that moment. Measure needs this reading before the stretch, during it and after it, so a single function keeps the three readings consistent. If there is no WarehouseManager it returns zeros, which matches what the present block leaves in the zero-initialised Figures.

I keep three conditions instead of only tightening the existing test. Waiting for a pond and being held by a full slot are different explanations for a low load: the first is the normal rhythm of the ponds, while the second means the capacity chosen for the benchmark was not large enough for the requested stretch. Every other state, from TakeOff to Unloading, counts as working. Within one reading the three counts always add up to the number of drones, because each drone goes into exactly one of them.

Sampling must not distort what is being measured. The reading happens after micros.push_back has already taken the end time, so its cost never falls inside a timed frame. It could still warm the cache for the next frame by touching each drone, so I read the fleet once every kSampleFrames, which is 60 frames or one game second, and not after every frame. Both runs go through the same loop and sample at the same frames, so neither gets a different procedure.

The sample falls on the frames where i % kSampleFrames is zero, so the very first measured frame is included and a stretch shorter than a second still gets one reading. An argument such as 0.01 is positive but gives 0.6 frames, which truncates to zero. Then there are no samples at all, and dividing by the count would print nan. The division is therefore guarded, and the averages stay at zero, in line with the zero that Quantile returns for an empty vector.

For the fish I take the total stock just before the timed loop and subtract it from the total afterwards. Zeroing the stock when the save is written would not be enough, since the warm-up would still add to it. The difference is right whatever the starting stock was. It assumes that nobody empties a warehouse during the stretch, which holds here because the loop only steps the host and the bot does not play. I use long long for the totals, so a very long stretch has plenty of room.

The printed number of drones is still the count at the end of the stretch. If a drone were created after measuring had begun, the three averages would add up to slightly less than that count. The warm-up of 30 seconds is far longer than the half second before the first drone takes off, so I expect the fleet to be complete by then, though I do not enforce it. The summary stays on one line, with the median and the percentile after the parentheses as before, but the text inside the parentheses changes. A script that reads that part would have to follow, and it is worth checking whether one exists.

This is a benchmark, so I would not pin its timings in a test. What can be checked on a run is that the three averages add up to the number of drones within rounding, that the fish count starts from zero for the stretch instead of carrying the warm-up's catch, and that the line for the run without drones keeps its wording. A run with a tiny positive argument should print zeros and no nan.

@@ -2,7 +2,8 @@
 // frame (median and 99th percentile) with all twelve warehouse drones fishing, against the same
 // island without drones, in one run. Nobody plays: the ponds run their restock cycles and the
 // drones empty them. Warm-up first (the drones take off and reach their ponds), then the
-// measured stretch.
+// measured stretch. What the drones did (how many worked, waited or stood at a full slot, and the
+// fish they brought in) is taken over that same stretch, between the timed frames.
 // Run: build/bench/tidewater_drone_run [measured game seconds, default 180]
 
 #include <chrono>
@@ -30,6 +31,10 @@
 namespace {
 
 using tidewater::bench::Quantile;
+
+// Measured frames from one look at the fleet to the next: one game second, so that looking
+// hardly touches the drones' memory between the timed frames.
+constexpr long long kSampleFrames = 60;
 
 // Every ground bought and every pond open; each warehouse slot with a drone at `level` (0: none).
 bool WriteLateGame(int level) {
@@ -59,8 +64,38 @@
 
 struct Figures {
   double median = 0, p99 = 0;
-  int drones = 0, flying = 0, stored = 0;
+  int drones = 0;                             // at the end of the stretch
+  double working = 0, waiting = 0, full = 0;  // drones in each condition, averaged over the stretch
+  long long stored = 0;                       // fish the warehouses gained during the stretch
 };
+
+// The drones and the stock of all warehouses at one moment.
+struct Fleet {
+  int drones = 0, working = 0, waiting = 0, full = 0;
+  long long stored = 0;
+};
+
+// The fleet as it is now; all zero when there is no warehouse manager. A drone waiting for its
+// pond to ripen, or for room in a full slot, is not working.
+Fleet ReadFleet() {
+  Fleet fleet;
+  const tidewater::WarehouseManager* manager = tidewater::WarehouseManager::Instance();
+  if (!manager) return fleet;
+  for (const tidewater::WarehouseController* wc : manager->warehouseList) {
+    for (const auto& slot : wc->Data().warehouseStorageData.warehouseResourcesData) fleet.stored += slot.resourceQuantity;
+    for (const tidewater::DroneController* d : wc->Drones()) {
+      ++fleet.drones;
+      if (d->States() == tidewater::DroneStates::Wait) {
+        ++fleet.waiting;
+      } else if (d->States() == tidewater::DroneStates::WarehouseFull) {
+        ++fleet.full;
+      } else {
+        ++fleet.working;
+      }
+    }
+  }
+  return fleet;
+}
 
 bool Measure(int level, double warmSeconds, double seconds, Figures& out) {
   tidewater::bench::RealIsland island(7);
@@ -70,6 +105,8 @@
   }
   if (!island.PlayUntilIsland()) return false;
   for (long long i = 0; i < static_cast<long long>(warmSeconds * 60); ++i) island.Host().Step();
+  const long long storedBefore = ReadFleet().stored;
+  int samples = 0;
   std::vector<double> micros;
   const long long frames = static_cast<long long>(seconds * 60);
   micros.reserve(static_cast<std::size_t>(frames));
@@ -77,18 +114,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     island.Host().Step();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (i % kSampleFrames == 0) {
+      const Fleet now = ReadFleet();
+      out.working += now.working;
+      out.waiting += now.waiting;
+      out.full += now.full;
+      ++samples;
+    }
   }
   out.median = Quantile(micros, 0.5);
   out.p99 = Quantile(micros, 0.99);
-  if (const tidewater::WarehouseManager* manager = tidewater::WarehouseManager::Instance()) {
-    for (const tidewater::WarehouseController* wc : manager->warehouseList) {
-      for (const auto& slot : wc->Data().warehouseStorageData.warehouseResourcesData) out.stored += slot.resourceQuantity;
-      for (const tidewater::DroneController* d : wc->Drones()) {
-        ++out.drones;
-        if (d->States() != tidewater::DroneStates::WarehouseFull) ++out.flying;
-      }
-    }
+  if (samples > 0) {  // a stretch shorter than one frame has none
+    out.working /= samples;
+    out.waiting /= samples;
+    out.full /= samples;
   }
+  const Fleet last = ReadFleet();
+  out.drones = last.drones;
+  out.stored = last.stored - storedBefore;
   return true;
 }
 
@@ -104,7 +147,8 @@
   if (!Measure(0, 30, seconds, none) || !Measure(1, 30, seconds, drones)) return 1;
   std::printf("late game, %.0f game seconds after 30 s of warm-up, game logic per headless frame:\n", seconds);
   std::printf("  without drones:  median %.1f us, 99th percentile %.1f us\n", none.median, none.p99);
-  std::printf("  with %d drones (%d at work, %d fish stored): median %.1f us, 99th percentile %.1f us\n", drones.drones,
-              drones.flying, drones.stored, drones.median, drones.p99);
+  std::printf("  with %d drones (on average %.1f at work, %.1f waiting for fish, %.1f at a full slot; "
+              "%lld fish stored meanwhile): median %.1f us, 99th percentile %.1f us\n",
+              drones.drones, drones.working, drones.waiting, drones.full, drones.stored, drones.median, drones.p99);
   return 0;
 }
